When `insertEdges` or `copyGraph` fails over a node or a pair, the error does not say which one. The KeyErrors only state that some node is not in the graph, and the IndexError only states that some pair is out of range. With millions of edges, the caller has to search the input again to find the culprit. The KeyErrors should show the missing node, and the IndexError should give the offending pair's index, its two positions and the number of nodes. Exception types and the present wording at the start of each message should stay.

Three failures in this code concern one particular node or pair, and none of them identifies it. `neighbours` sets a KeyError with the fixed text "a node of the pairs is not in the graph", although the node is its own parameter. `copiedNeighbours` does the same with "an edge of the graph names a node it does not hold". The range check over the pairs throws an `index_error` with a fixed text while `i`, `a`, `b` and `size` are all in scope. The information exists at the moment of the failure and is then dropped.

That matters because these functions take whole graphs. The header says a finalizer can remove a node while edges go in, and that this raises KeyError with the earlier edges already inserted. In that situation the caller cannot reproduce the failure simply by looking at the input, so the node's repr in the message is the most direct clue.

Take five nodes and pairs whose columns are (0, 1) and (0, 7). At `i` equal to 1, `b` is 7, which is not below `size`, so today the text is "a pair names a node position out of range" and nothing more. With the new text it continues ": pair 1 is (0, 7), with 5 nodes in the list". The condition itself does not change, so the first bad pair in order is still the one that raises. Negative positions appear as they are, which makes a -1 sentinel left in the array easy to recognise.

For the KeyErrors, a missing node 'x' now gives "a node of the pairs is not in the graph: 'x'". I keep each present sentence as the start of the message, so code or tests that search for it still match. Only a comparison against the complete text would notice, and that difference is what is being asked for. The exception types stay KeyError and IndexError.

Both KeyErrors need the same formatting, so they share a helper, `throwMissingNode`, marked `[[noreturn]]` because it always ends in a throw. With it, both functions can use `lookup` instead of calling `PyDict_GetItemWithError` and testing `PyErr_Occurred` themselves. This relies on `lookup` throwing when the lookup itself raised and returning nullptr only for an absent key; it is the file's helper for exactly that, but I want to confirm it before relying on it. I considered passing the node itself as the KeyError's argument, as a plain dict does, but that would lose the sentence saying what went wrong.

A repr needs some care, because nodes can be arbitrary hashable objects and their `__repr__` is Python code. It may raise, and that exception should not replace the KeyError the caller expects. So the helper calls `PyObject_Repr` on its own, and if that fails it clears the error and sets the KeyError with the sentence alone. It could also change the graph, so the helper holds a reference to the node during the call. Nothing borrowed from a dict is used after it, since the throw follows at once.

A node can also be a very long string or a large tuple. The format `%.200U` keeps at most 200 characters of the repr, which is enough to recognise a node without filling a terminal. The cost falls on the failing path: a successful lookup still does one dict access, with two null checks instead of one, and the strings for the IndexError are built only once the condition is true. `std::to_string` needs the `<string>` header, which I include explicitly.

Tests should pin down an out-of-range pair that is not the first, checking its index, both positions and the node count, and a negative position as well. For KeyError, one case should pass a node list with a node the adjacency lacks, and another should copy a graph whose adjacency names a node that its node dict does not hold; both look for the node's repr. A last case uses a missing node whose `__repr__` raises, and expects a KeyError with the plain sentence.

@@ -1,6 +1,7 @@
 #include "python/src/Networkx.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -29,14 +30,26 @@
   check(PyDict_Update(existing, attributes));
 }
 
+/// Throws a KeyError of message and the node's repr, cut to 200 characters. A repr that raises is
+/// left out: the error is still the KeyError.
+[[noreturn]] void throwMissingNode(const char* message, PyObject* node) {
+  // Held, since the repr may be Python code that changes the graph.
+  const py::object held = py::reinterpret_borrow<py::object>(node);
+  const py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(node));
+  if (shown) {
+    PyErr_Format(PyExc_KeyError, "%s: %.200U", message, shown.ptr());
+  } else {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_KeyError, message);
+  }
+  throw py::error_already_set();
+}
+
 /// The neighbour dict of node in adjacency.
 PyObject* neighbours(PyObject* adjacency, PyObject* node) {
-  PyObject* inner = PyDict_GetItemWithError(adjacency, node);
-  if (inner == nullptr) {
-    if (!PyErr_Occurred())
-      PyErr_SetString(PyExc_KeyError, "a node of the pairs is not in the graph");
-    throw py::error_already_set();
-  }
+  PyObject* inner = lookup(adjacency, node);
+  if (inner == nullptr)
+    throwMissingNode("a node of the pairs is not in the graph", node);
   if (!PyDict_Check(inner))
     throw py::type_error("the graph's adjacency does not hold dicts");
   return inner;
@@ -209,7 +222,10 @@
   for (py::ssize_t i = 0; i < count; ++i) {
     const std::int64_t a = view(0, i), b = view(1, i);
     if (a < 0 || b < 0 || a >= size || b >= size)
-      throw py::index_error("a pair names a node position out of range");
+      throw py::index_error("a pair names a node position out of range: pair " +
+                            std::to_string(i) + " is (" + std::to_string(a) + ", " +
+                            std::to_string(b) + "), with " + std::to_string(size) +
+                            " nodes in the list");
   }
   if (count == 0)
     return;
@@ -307,12 +323,9 @@
 
 /// The neighbour dict of node in the copy's adjacency.
 PyObject* copiedNeighbours(PyObject* adjacency, PyObject* node) {
-  PyObject* inner = PyDict_GetItemWithError(adjacency, node);
-  if (inner == nullptr) {
-    if (!PyErr_Occurred())
-      PyErr_SetString(PyExc_KeyError, "an edge of the graph names a node it does not hold");
-    throw py::error_already_set();
-  }
+  PyObject* inner = lookup(adjacency, node);
+  if (inner == nullptr)
+    throwMissingNode("an edge of the graph names a node it does not hold", node);
   return inner;
 }
 
